When the SDR decoder refuses an rtl_433 line, the log and the description say too little to act on. "not valid JSON (19 bytes)" does not tell a line that was cut short from one with a bad character in the middle. "no model" also covers a model that is a number or an empty string. The oversize and nesting refusals give no actual size or position.

Refusals should state the specific problem and, where it helps, quote a short, readable piece of the line. An accepted generic object with no measurements should say so in its description. Existing leading wording, outcomes and counts should stay.

The refuse lambda puts one reason into both detail and the event log, so that reason is what an operator has to work with. The reasons passed to it today are thin. An oversize line is reported with the limit but not its own size, deep nesting is reported without a place, and text that is not JSON at all is reported as a byte count.

The JSON failure is the most awkward case. parse is called with its exception argument set to false, so a bad line comes back as a discarded value and the parser's knowledge of where it gave up is lost. Take the 19-byte line {"model":"X","id":} and the 18-byte line {"model":"X","id":, which is the same text without the closing brace. Today they give "not valid JSON (19 bytes)" and "not valid JSON (18 bytes)". The first has a missing value and the second was cut short, which point to different causes, and the messages do not separate them.

One way to get the position is to let parse throw and read the byte from the exception. The file states that it parses without exceptions, and I want to keep that. nlohmann's SAX interface reports the same position through its parse_error callback, so a small handler that accepts every value and remembers the position is enough. It runs as a second parse, but only for a line that has already failed, so a good line costs nothing extra.

The position needs careful reading. The parser counts bytes from 1 and also counts its attempt to read past the end, so a position greater than line.size() means the text ran out. I report that as "ends too early". Otherwise I report the byte where parsing stops. When the unexpected item is a whole token, such as a string where a colon belongs, that byte is the last one of the token and not its first. For this reason the wording is "parsing stops at byte" and does not claim to name the exact faulty character.

With the new lines, the 19-byte example gives "not valid JSON (19 bytes): parsing stops at byte 19: " followed by the line. The 18-byte one gives "not valid JSON (18 bytes): ends too early: " followed by its text. In a longer line the quoted piece begins 20 bytes before the stopping byte, so the reader sees what led up to the failure. For a line that was cut short, the same arithmetic yields its last 20 bytes.

Quoting the input needs some restraint, because a refused line can contain anything. The quoted piece is at most 80 bytes, with "..." after it when more of the line follows, and any character outside printable ASCII becomes a dot. That keeps the remark on one readable line and well within the 1000 bytes the logger allows for one entry. I choose 80 because rtl_433 objects commonly begin with a time field, and a much shorter piece might show little more than that.

The nesting check already walks the line and knows where the limit is passed, yet it returns only a bool. If it returns the byte position instead, with 0 meaning the line is acceptable, the message can name both the limit and the place. Counting from 1 makes 0 free for that purpose and matches the parser's positions. The scan itself keeps its rules: brackets inside strings are skipped, and closing brackets still only lower the depth.

The model check folds three conditions into one reason. For {"model":5} the present text is "no model", although the key is plainly there. The new text is "no model (its type is number, not string): " followed by the object. An empty name and a missing key get their own wording. These reasons still begin with "no model", so a reader or a search that relies on those words keeps working.

I keep the opening words of the other refusals as well. The logger limits its entries by type and the leading words of the text, so putting variable content such as the quoted line first could probably turn one kind of entry into many. With the new information placed at the end, the grouping should stay as it is. The receiver calls decodeLine with the same arguments and gets the same outcomes, since each condition still ends in refuse or passes exactly as before.

There is one related silence on the accepted side. When genericReadings yields nothing, the reporting loop does not run, and the description is only the device code or the note that the packet could not be rebuilt. Neither of these says that the line produced no records. I append " | no readings" there, in the form the decoder remarks use. The line still counts in packets_ and still returns Generic.

Tests should pin down the cut-short and bad-value examples with their full texts, and a model that is missing, numeric or empty. They should also cover a line whose 33rd opening bracket sits at a known byte, and a plain text line with a control character in it. For each refusal it is worth checking that malformed() rises by one and the outcome is Malformed. For an object with a model and no measurements, the test should expect Generic and the new remark. Any existing test that compares a complete refusal text, and not just its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Screens each line before parsing (blank, size, leading brace, nesting depth) and parses it
  * without exceptions. A line with a non-empty model is first offered to nodePacket; a rebuilt
  * packet goes to the sink. Any other object becomes generic readings, debounced against the
- * previous one, each reported through sensorReport.
+ * previous one, each reported through sensorReport. A refusal says what is wrong with the line
+ * and, where the parser or the nesting check stopped, at which byte (counted from 1).
  */
 #include "sdr/rtl433_decoder.h"
 
@@ -15,11 +16,13 @@
 namespace quillon::sdr {
 namespace {
 
-// Rejects deep nesting before parsing: rtl_433 objects are flat (a "rows" list at most).
-bool shallow(std::string_view line, int limit) {
+// Finds deep nesting before parsing: rtl_433 objects are flat (a "rows" list at most). The byte
+// (from 1) of the bracket that passes the limit, or 0 when none does.
+std::size_t tooDeepAt(std::string_view line, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -28,12 +31,53 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       // Only opening brackets count against the limit; unbalanced closers are left to the parser.
-      if (++depth > limit) return false;
+      if (++depth > limit) return k + 1;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return true;
+  return 0;
+}
+
+// Up to 80 bytes of the line from `from` on; anything but printable ASCII shows as '.'.
+std::string excerpt(std::string_view line, std::size_t from) {
+  std::string out(line.substr(from, 80));
+  if (from + out.size() < line.size()) out += "...";
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '.';
+  return out;
+}
+
+// Accepts every value and keeps the position (from 1) of the last byte read before an error.
+struct ErrorByte final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Why a line that failed to parse is not JSON: a second parse, still without exceptions.
+std::string syntaxProblem(std::string_view line) {
+  ErrorByte error;
+  nlohmann::json::sax_parse(line, &error);
+  const std::string around = excerpt(line, error.at > 21 ? error.at - 21 : 0);  // from 20 bytes before
+  // The parser counts its read past the end, too.
+  if (error.at > line.size()) return "ends too early: " + around;
+  return "parsing stops at byte " + std::to_string(error.at) + ": " + around;
 }
 
 }  // namespace
@@ -48,14 +92,20 @@
     env_.ctx.logEvent("SDR line refused: " + why);
     return Outcome::Malformed;
   };
-  if (line.size() > kMaxLine) return refuse("longer than " + std::to_string(kMaxLine) + " bytes");
-  if (line[start] != '{') return refuse("not a JSON object (" + std::to_string(line.size()) + " bytes)");
-  if (!shallow(line, kMaxNesting)) return refuse("nested too deep");
+  if (line.size() > kMaxLine)
+    return refuse("longer than " + std::to_string(kMaxLine) + " bytes (it has " + std::to_string(line.size()) + ")");
+  if (line[start] != '{')
+    return refuse("not a JSON object (" + std::to_string(line.size()) + " bytes): " + excerpt(line, start));
+  if (const std::size_t at = tooDeepAt(line, kMaxNesting))
+    return refuse("nested too deep (over " + std::to_string(kMaxNesting) + " levels at byte " + std::to_string(at) + ")");
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return refuse("not valid JSON (" + std::to_string(line.size()) + " bytes)");
+  if (j.is_discarded() || !j.is_object())
+    return refuse("not valid JSON (" + std::to_string(line.size()) + " bytes): " + syntaxProblem(line));
   const auto model = j.find("model");
-  if (model == j.end() || !model->is_string() || model->get_ref<const std::string&>().empty())
-    return refuse("no model");
+  if (model == j.end()) return refuse("no model: " + excerpt(line, start));
+  if (!model->is_string())
+    return refuse(std::string("no model (its type is ") + model->type_name() + ", not string): " + excerpt(line, start));
+  if (model->get_ref<const std::string&>().empty()) return refuse("no model (its name is empty): " + excerpt(line, start));
 
   std::string why;
   // why stays empty for a model nodePacket does not map and is set when a mapped model lacks
@@ -90,6 +140,7 @@
   lastKey_ = std::move(key);
   lastAtMs_ = now;
   if (detail.empty()) detail = genericDeviceCode(j);
+  if (readings.empty()) detail += " | no readings";
   for (const GenericReading& r : readings) {
     decode::detail::Reading reading{r.code, r.code, r.type, r.text, r.display, "rtl_433 " + r.code};
     decode::detail::sensorReport(env_, std::string_view{}, detail, reading);
